The name form stores whatever is typed into the state, zip code and phone fields without comment. The only thing it ever objects to is a record with no name. A zip code one digit short is noticed only when a letter comes back.

When one of these three fields is completed with a value that looks incomplete, the user should be told on the bottom row until the next key. Blank fields are fine, and so are 7-digit local numbers. It must stay advice: unusual addresses still have to be storable, and the input moves on as before.

The form's behaviour comes from kNamesForm, which gives the shared loop a file, a screen, an open function, a label and one check, refuse_nameless. That check looks at LNAME and FNAME alone. A state of one letter, a zip code of four digits or a phone number of six digits therefore passes through the form without a word, and the user learns of the slip much later, if at all.

FormDef already has a place for this. Its on_field hook is called when a data field is completed forwards, by a key or by the edit-all pass that Ctrl+Enter starts, and kNamesForm leaves it unset. The alternative that the present code suggests is to extend the refuse hook, but that hook blocks the whole record and sends the input back to the first data field. That is right for a nameless record, which the name browse could never show again. It is too harsh for a zip code, because a foreign address or an old record with an odd value would become impossible to save.

So the hook always returns true and only speaks. Screen::say puts a text on the bottom row, without a beep, until the next key, which suits advice. I do not want Screen::refuse, since it beeps and presents the value as rejected. MESSAGE_LINE is not suitable either, because the form loop writes its own texts there.

The hook receives a field number, so I need the numbers of three fields. Writing them as literals would break silently if someone inserted a field into kNamesEls. Instead field_at counts the input elements in order, as Accept numbers them, and returns the number of the one at a given row and column. This happens at compile time, and a static_assert beside the existing one stops the build if any of the three positions no longer holds an input field.

The rules are deliberately loose. STATE must be letters in either case, ZIPCODE must be digits, and both must fill their whole width. FixedString pads with spaces, so testing every character of view() also catches a short value. PHONE is a number, so its length follows from its size: 7 digits means from 1,000,000 up to 9,999,999, and 10 digits means at least 1,000,000,000. Zero stands for no number and is accepted, as are blank strings. A phone number with a leading zero would look shorter than it was typed, but an advisory text can live with that.

Take a zip code typed as 5430. The buffer holds "5430" and one space. Today the input simply moves on. With the hook, all_digits fails on the space, the bottom row says "Check the zip code: it is not 5 digits", and the input still moves on. With 54301 nothing is said. A phone number of 555123 is below 1,000,000 and is pointed out, while 5551234 is accepted as a local number.

Ctrl+Enter needs some thought, because several fields complete with no key between them. If state is W and zip code is 5430, a plain call to say would replace the first text with the second. The hook therefore speaks only while refusal() is empty, so the first doubtful field in form order keeps the row. The record is still stored, and the text probably remains over the browse until the next key, which is useful there too. When fields are completed one at a time, the next key takes the previous text away, so each field gets its own turn.

The hook reads the values from ctx.NAM, which relies on the loop having stored a completed field before it calls on_field. That is probably so, since the hook's purpose is to judge the value, but it should be checked. A test should pin the three texts, silence for blank and complete values, a 7-digit phone number accepted, the first text winning under Ctrl+Enter, and above all that a record with a short zip code is still written and ACTION_CODE comes back as 0.

@@ -1,4 +1,10 @@
-// The name form: seven fields and the comments memo.
+// The name form: seven fields and the comments memo. A state, zip code or phone number that
+// looks incomplete is pointed out on the bottom row but never refused.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "data/app_context.h"
 #include "engine/form.h"
 #include "procedures.h"
@@ -42,10 +48,55 @@
 constexpr ScreenDef kNamesScreen = window(22, 55, 0x4F, kNamesEls).with_help("NAME_FOR");
 static_assert(form_fields(kNamesScreen).confirm > 0);  // the form pattern, checked while compiling
 
+// The number Accept gives the input field at (row, col) of the form; 0 when none is there.
+constexpr int field_at(int row, int col) {
+  int n = 0;
+  for (const Element& e : kNamesEls) {
+    if (!e.input()) continue;
+    ++n;
+    if (e.row == row && e.col == col) return n;
+  }
+  return 0;
+}
+constexpr int kStateField = field_at(8, 13);
+constexpr int kZipField = field_at(8, 29);
+constexpr int kPhoneField = field_at(9, 13);
+static_assert(kStateField > 0 && kZipField > 0 && kPhoneField > 0);
+
 Window open_names(AppContext& c, const ScreenDef& s) {
   return c.screen->open(s,
                         {var(c.MESSAGE_LINE), var(c.NAM.LNAME), var(c.NAM.FNAME), var(c.NAM.ADDRESS), var(c.NAM.CITY),
                          var(c.NAM.STATE), var(c.NAM.ZIPCODE), var(c.NAM.PHONE), var(c.NAM.COMMENTS)});
+}
+
+bool all_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
+}
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+// No number, a local one of 7 digits, or one with its area code.
+bool phone_complete(std::int64_t n) {
+  return n == 0 || (n >= pow10i(6) && n < pow10i(7)) || n >= pow10i(9);
+}
+
+// What looks incomplete in this field; empty when it is blank or looks whole.
+std::string_view doubt_about(const NamRecord& nam, int field) {
+  if (field == kStateField && !nam.STATE.blank() && !all_letters(nam.STATE.view()))
+    return "Check the state: it is not two letters";
+  if (field == kZipField && !nam.ZIPCODE.blank() && !all_digits(nam.ZIPCODE.view()))
+    return "Check the zip code: it is not 5 digits";
+  if (field == kPhoneField && !phone_complete(nam.PHONE.whole()))
+    return "Check the phone number: it is not 7 or 10 digits";
+  return {};
+}
+
+// Advice only: the value is kept. Ctrl+Enter completes many fields without a key between
+// them, so a text already standing (the first doubtful field's) is not replaced.
+bool point_out_doubt(AppContext& c, Window&, int field) {
+  const std::string_view doubt = doubt_about(c.NAM, field);
+  if (!doubt.empty() && c.screen->refusal().empty()) c.screen->say(std::string(doubt));
+  return true;
 }
 
 // A name with neither last nor first name would be left out of the name key, so the name
@@ -58,6 +109,7 @@
                          .screen = &kNamesScreen,
                          .open = open_names,
                          .file_label = "NAME",
+                         .on_field = point_out_doubt,
                          .refuse = refuse_nameless};
 
 }  // namespace
